Context-help mode only works properly with the mouse. With the question-mark cursor on, choosing a menu entry with Return, Enter, Space or its underlined letter runs the command, and so does pressing a shortcut that triggers a command's action. In each of these cases the command's help page should open instead, as it does for a click. Open menus also ignore a click beside them while the mode is on; such a click should close them as usual. If a sub-menu is open, clicking an entry of its parent menu should show that entry's help.

Context-help mode is an event filter on `qApp`. The idea is that the next thing the user points at is explained and not executed. The filter keeps that promise for mouse events only. Its `KeyPress` case compares the key with `Qt::Key_Escape` and returns false for everything else, so every other key does what it always does.

That matters because menus stay usable in this mode, so that their entries can be asked about. A keyboard user can open the Edit menu, move down to Copy and press Return. The filter lets the key through, `QMenu` triggers the entry, and the command runs with the question-mark cursor still showing. For Cut or Clear the user loses text while asking what the command does.

Shortcuts have the same cause. Qt delivers a matching shortcut as a `QEvent::Shortcut` to the owning `QAction`, and the filter has no case for that type, so it ends in the `default` branch and returns false. The action then triggers. The mode should answer with the command's page here too, because a shortcut names a command just as precisely as a click on its button.

The mouse handling has a gap of its own. While menus are open, Qt sends mouse events to the topmost one, wherever the pointer is. The present code returns true for every press that a `QMenu` receives, and on release it asks `HelpContextAt` about the position inside that same menu. A point outside the menu has no entry, so the context is 0 and the release is swallowed as well. A press beside the menu therefore never reaches the code in `QMenu` that closes it.

Take a release at (-40, 10) in the coordinates of an open sub-menu, where the pointer really lies over an entry of the parent menu. Today `HelpContextAt` finds no action at that point and returns 0, so nothing happens. With the new `openMenuAt` the position is mapped to the screen, the parent menu is found there, and its entry is asked about. If no menu lies at that point, the press goes on to Qt, which closes the menus. On platforms where Qt replays such a press to the window below, it probably arrives as an ordinary click and shows the help of what it hit, which fits the mode.

I let Qt do the closing because the menu code also knows how to hand a press over to the menu bar or to a parent menu. Closing every popup in the filter would break moving from one menu title to the next. The release beside the menus stays swallowed as it is now, because the release that follows the opening click on a menu title also reaches the menu.

For keys I only handle those that make a `QMenu` choose an entry. Return, Enter, Space and `Qt::Key_Select` refer to `activeAction()`. If nothing is highlighted, the key passes through, and the menu merely highlights an entry. If the entry is a pop-up, the key passes through as well, so the sub-menu opens. Arrow keys stay with the menu, since without them nobody could reach an entry.

The underlined letters need more care, because a letter triggers an entry directly when it is the only one with that mnemonic. `entryOfLetter` uses `QKeySequence::mnemonic` on the text of each visible entry and compares the key with the upper-case letter that was typed. With exactly one match it returns that entry. With several matches it returns null, because the menu then only moves its highlight and runs nothing, so that behaviour can stay with Qt.

An alternative is to block `QAction::triggered` or to disable all actions while the mode is on. Disabling would grey out the menus, and `CommandRegistry` keeps updating action states on an idle timer, so the two would work against each other. Refusing commands during routing would need changes outside this file. Intercepting the events that lead to a trigger keeps everything inside the mode's own filter, where the mouse is already handled.

As an example, take the Copy command, whose id is 57634. With its menu entry highlighted, Return currently reaches the menu and copies the selection. Under the new lines the context is `kCommandHelpBase + 57634`, the menus close, and `finish` opens that page. A click on the same entry gives the same number today and keeps giving it. I want both roads to share one computation, so `contextOfEntry` maps an action to its context, and `HelpContextAt` uses it for menus and tool buttons too. Its results do not change.

The filter class needs the registry and the help base for this. I pass it a function from `OnContextHelp`, where `m_commands` and `kCommandHelpBase` are already in scope, so the class does not depend on whether those names are accessible from outside `CMainFrame`. The second value it receives is the context of `ID_CONTEXT_HELP` itself. If that command is started by a shortcut, a key held down repeats it, and without an exception the mode would immediately explain itself and end. That shortcut therefore passes through and reaches `OnContextHelp`, which does nothing while the mode is on.

Two kinds of shortcut are deliberately left to Qt. A letter of the menu bar is not delivered to a `QAction`, so the cast gives null and the menu opens as usual. An ambiguous shortcut triggers nothing in `QAction`, so there is no single command to explain. An action that is not a command has context 0 and passes through too. A key that the focused control claims for itself never becomes a shortcut event and remains ordinary typing.

An entry without a command is treated the same for keys as it is for the mouse. Today a release on such an entry is swallowed, the menu stays open and the mode stays on. `askAboutEntry` keeps that rule, and Return on such an entry is swallowed as well, so nothing runs unexpectedly. Disabled commands in menus can also be explained, since only the entry's identity counts. Escape still comes first in the `KeyPress` case and ends the mode exactly as before.

A test should enter the mode, open a menu with a counting handler behind one entry, highlight that entry and send Return. The counter must stay at 0 and `InContextHelpMode()` must turn false. The same check applies to a unique mnemonic and to a shortcut event, while Return on a pop-up entry must leave the mode on. A press beside an open menu should close it. A click on an entry and a click on a tool button should give the same contexts as today.

@@ -9,16 +9,21 @@
 #include "platform/res_string.h"
 #include "platform/string_ids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace lark {
 
@@ -45,13 +50,29 @@
     return 0;
 }
 
-// Context-help mode: the cursor shows a question mark until the next click,
-// which opens the help of what was clicked instead of acting on it. Escape
-// leaves the mode. Clicks on the menu bar still open menus, so that menu
-// entries can be asked about too.
+// The help context of a menu entry's or button's command; 0 when the action
+// is not a command.
+int contextOfEntry(const CommandRegistry* commands, const QAction* action, int helpBase) {
+    const int id = commandOfEntry(commands, action);
+    return id > 0 ? helpBase + id : 0;
+}
+
+// Context-help mode: the cursor shows a question mark until something is
+// asked about; its help opens then instead of the command running. Asked
+// about is what the next click hits, the menu entry chosen with Return,
+// Enter, Space or its marked letter, or the command whose shortcut is
+// pressed. Escape leaves the mode. The menu bar still opens its menus, by
+// mouse and by key, so that their entries can be reached.
 class ContextHelpMode : public QObject {
 public:
-    explicit ContextHelpMode(CMainFrame* frame) : QObject(frame), m_frame(frame) {
+    // The help context of an action's command, 0 when it is none.
+    using ContextOf = std::function<int(const QAction*)>;
+
+    // ownContext is the context of the command that starts the mode: its
+    // shortcut, pressed again or held down, asks about nothing.
+    ContextHelpMode(CMainFrame* frame, ContextOf contextOf, int ownContext)
+        : QObject(frame), m_frame(frame), m_contextOf(std::move(contextOf)),
+          m_ownContext(ownContext) {
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
         qApp->installEventFilter(this);
     }
@@ -67,34 +88,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
                 finish(0);
                 return true;
             }
-            return false;
+            const auto* menu = qobject_cast<QMenu*>(watched);
+            return menu && askAboutChosenEntry(menu, key);
+        }
+        case QEvent::Shortcut:
+            return askAboutShortcut(qobject_cast<QAction*>(watched),
+                                    static_cast<QShortcutEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* w = qobject_cast<QWidget*>(watched);
             if (!w || qobject_cast<QMenuBar*>(w))
                 return false;
-            if (qobject_cast<QMenu*>(w))
-                return true; // the entry is taken on release, as menus do
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // A menu's entry is taken on release, as menus do. A press beside
+            // the open menus goes on to them: they close as always.
+            if (auto* menu = qobject_cast<QMenu*>(w))
+                return openMenuAt(menu, pos) != nullptr;
             finish(m_frame->HelpContextAt(w, pos));
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            auto* menu = qobject_cast<QMenu*>(watched);
-            if (!menu)
+            auto* top = qobject_cast<QMenu*>(watched);
+            if (!top)
                 return false;
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const int context = m_frame->HelpContextAt(menu, pos);
-            if (context == 0)
-                return true; // a pop-up entry: the menu stays open
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            finish(context);
+            if (const QMenu* menu = openMenuAt(top, pos))
+                askAboutEntry(menu->actionAt(menu->mapFromGlobal(top->mapToGlobal(pos))));
             return true;
         }
         default:
@@ -103,6 +128,86 @@
     }
 
 private:
+    // The open menu at a position given in the topmost one, which gets the
+    // mouse events of all open menus; null beside them.
+    static QMenu* openMenuAt(QMenu* top, const QPoint& pos) {
+        if (top->rect().contains(pos))
+            return top;
+        const QPoint screenPos = top->mapToGlobal(pos);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* menu = qobject_cast<QMenu*>(w);
+            if (menu && menu->isVisible() && menu->rect().contains(menu->mapFromGlobal(screenPos)))
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // The entry a letter key runs in a menu: the only visible one whose text
+    // marks that letter. With several the menu just moves its highlight, so
+    // there is none.
+    static QAction* entryOfLetter(const QMenu* menu, const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.size() != 1)
+            return nullptr;
+        const int letter = text.at(0).toUpper().unicode();
+        QAction* found = nullptr;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+            if (!entry->isVisible() || mnemonic.isEmpty() || int(mnemonic[0].key()) != letter)
+                continue;
+            if (found)
+                return nullptr;
+            found = entry;
+        }
+        return found;
+    }
+
+    // A key in an open menu; true when it chose an entry and was taken. The
+    // keys that move through the menus or open a pop-up stay the menu's.
+    bool askAboutChosenEntry(const QMenu* menu, const QKeyEvent* key) {
+        const QAction* entry = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            entry = menu->activeAction();
+            break;
+        default:
+            entry = entryOfLetter(menu, key);
+            break;
+        }
+        if (!entry || entry->menu())
+            return false;
+        askAboutEntry(entry);
+        return true;
+    }
+
+    // A shortcut; true when it belongs to a command and was taken. The menu
+    // bar's letters have no action and open their menus.
+    bool askAboutShortcut(const QAction* action, const QShortcutEvent* shortcut) {
+        if (!action || shortcut->isAmbiguous())
+            return false;
+        const int context = m_contextOf(action);
+        if (context == 0 || context == m_ownContext)
+            return false;
+        askAboutEntry(action);
+        return true;
+    }
+
+    // Closes the menus and shows the help of the action's command. Without a
+    // command (a pop-up entry, a separator) the menu and the mode stay.
+    void askAboutEntry(const QAction* action) {
+        const int context = m_contextOf(action);
+        if (context == 0)
+            return;
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        finish(context);
+    }
+
     void finish(int context) {
         Current() = nullptr;
         qApp->removeEventFilter(this);
@@ -115,6 +220,8 @@
     }
 
     QPointer<CMainFrame> m_frame;
+    ContextOf m_contextOf;
+    int m_ownContext;
 };
 
 } // namespace
@@ -194,7 +301,11 @@
 void CMainFrame::OnContextHelp() {
     if (ContextHelpMode::Current())
         return;
-    ContextHelpMode::Current() = new ContextHelpMode(this);
+    auto contextOf = [this](const QAction* action) {
+        return contextOfEntry(m_commands, action, kCommandHelpBase);
+    };
+    ContextHelpMode::Current() =
+        new ContextHelpMode(this, std::move(contextOf), kCommandHelpBase + ID_CONTEXT_HELP);
 }
 
 bool CMainFrame::InContextHelpMode() const {
@@ -206,16 +317,14 @@
 }
 
 int CMainFrame::HelpContextAt(QWidget* widget, const QPoint& localPos) const {
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        QAction* action = menu->actionAt(localPos);
-        const int id = commandOfEntry(m_commands, action);
-        return id > 0 ? kCommandHelpBase + id : 0;
-    }
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return contextOfEntry(m_commands, menu->actionAt(localPos), kCommandHelpBase);
     for (QWidget* w = widget; w && w != this; w = w->parentWidget()) {
         if (auto* button = qobject_cast<QToolButton*>(w)) {
-            const int id = commandOfEntry(m_commands, button->defaultAction());
-            if (id > 0)
-                return kCommandHelpBase + id;
+            const int context =
+                contextOfEntry(m_commands, button->defaultAction(), kCommandHelpBase);
+            if (context != 0)
+                return context;
         }
         if (qobject_cast<QComboBox*>(w)) {
             bool ok = false;
